When a project document has several hotspots whose marker ids name no object, loading refuses it with only the first such id. Whoever repairs the document has to fix one id, load again and meet the next. The refusal should name every missing marker id at once, each listed once and in ascending order, separated by commas. With a single missing id, the message text must stay exactly as it is today. A refused load should also leave the hotspots it had read unchanged, instead of resolving those queued before the bad one.

`postProcessHotspots` walks the queue in `context.hotspots`, where each entry pairs a weak handle to a media with the marker id its hotspot named. For each entry it finds a target in `context.medias`, or takes the project's timeline when the id equals `context.timelineId`. If neither matches, it calls `refuseDocument` inside the loop. `refuseDocument` throws, so the entries after the first bad one are never looked at, and that is why the message can only carry one id.

The same structure has a second effect. Lookup and assignment happen in the same iteration, so hotspots queued before the bad id already have their `markerTarget` set and their `readMarkerId` reset to 0 when the exception leaves. Those queued after it still hold their raw ids. The refusal therefore leaves a half-resolved set of hotspots, and how far it got depends only on queue order.

Both effects go away if lookup is finished before anything is assigned. The first loop locks each media, looks up its target, and puts the entry either into `resolved` or into `missing`. If `missing` is not empty, the function refuses the document there. Only after that does a second loop write the targets onto the medias. Collecting the ids while still assigning in the first loop would be a smaller change, but it would resolve even more hotspots in a document that is about to be refused.

For the missing ids I use a `std::set<long long>`. Several clips can easily point at the same deleted clip, and repeating its id tells the person repairing the document nothing new. The set also gives a stable ascending order that does not depend on the order in which medias were read. The cost is that the first number in the message is now the lowest missing id, which is not necessarily the first one queued.

I keep the wording "hotspot marker refers to no object: " even when several ids follow it. The header documents that text with one id after the colon, and a caller or test may compare it or match its beginning. A plural form for the longer case would create a second message to recognise for very little gain in readability. With one missing id, `idListText` returns just that number, so the full text is the same as now.

Take a queue with ids 7, 12 and 9, where `context.medias` holds only 12, there is no timeline id, and all three medias are alive. Today the first iteration throws with "hotspot marker refers to no object: 7", and id 9 comes to light only on the next attempt. With the new loops, 12 goes into `resolved`, 7 and 9 go into `missing`, and the text becomes "hotspot marker refers to no object: 7, 9". Now take a queue of 12 followed by 7. Today the hotspot that names 12 gets its target before 7 causes the refusal. With the new loops that hotspot keeps `readMarkerId` 12 and gets no target.

The existing skips have to keep their meaning. A media that has gone, or is not a `VisualMediaImpl`, is still passed over before its id is looked up, so its id never appears in the message. A media that is alive but no longer holds a hotspot still has its id checked, as it does now, and is skipped only at assignment. The lookup moves into `markerTargetOf` with the same order, medias first and then the timeline, and a null result still counts as missing. The `resolved` vector holds the medias strongly, so a media locked in the first loop cannot disappear before the second.

The queue is still cleared only after a successful pass, and a refusal leaves it in place as it does now. The readers of a whole project and of a clipping both call this function, and neither needs to change, because the signature and the exception route stay the same. The comment at the top of the source describes the two passes, so it should also say what a refusal reports and that it changes no hotspot.

A test should pin down four cases: one missing id gives exactly today's text, two different missing ids both appear in ascending order even when queued in descending order, and two clips naming the same missing id produce it once. The fourth queues a good id before a bad one and checks that the good hotspot still has its `readMarkerId` and an empty `markerTarget` after the exception. The ordinary case, with one marker on a clip and another on the timeline, should also confirm that both targets are set and the queue ends up empty.

@@ -2,7 +2,8 @@
  * Reads a visual media's hotspot in two passes. read parses the fields onto the media and queues
  * any marker id in the context, with a weak handle to the media. After the load,
  * postProcessHotspots looks each id up among the medias read, then the timeline. It replaces the
- * id with its target and empties the queue.
+ * id with its target and empties the queue. If any id names no object, it refuses the document,
+ * naming every such id, and changes no hotspot.
  */
 #include <VelaMediaLib/document/HotspotReader.h>
 #include <VelaMediaLib/document/detail/ReadSupport.h>
@@ -10,7 +11,35 @@
 #include <VelaMediaLib/model/media/VisualMediaImpl.h>
 #include <VelaMediaLib/model/project/Project.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VelaMediaLib {
+
+namespace {
+
+/// The object a marker id names: a media read, else the timeline; null when it names neither.
+boost::shared_ptr<Parametric> markerTargetOf(const ReadContext& context, long long id) {
+    const auto found = context.medias.find(id);
+    if (found != context.medias.end()) return found->second;
+    if (context.hasTimelineId && context.timelineId == id && context.project)
+        return context.project->timeline();
+    return boost::shared_ptr<Parametric>();
+}
+
+/// The ids in ascending order, separated by ", ".
+std::string idListText(const std::set<long long>& ids) {
+    std::string text;
+    for (const long long id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 HotspotReader::HotspotReader(const boost::shared_ptr<ReadContext>& context, VisualMedia& media)
     : JSONReader(context), media_(media) {}
@@ -56,21 +85,27 @@
 }
 
 void HotspotReader::postProcessHotspots(ReadContext& context) {
+    // Every id is looked up before any hotspot is changed, so that a refusal can name all the
+    // missing ones and leaves the hotspots as they were read.
+    std::vector<std::pair<boost::shared_ptr<VisualMediaImpl>, boost::shared_ptr<Parametric>>> resolved;
+    std::set<long long> missing;
     for (const auto& pending : context.hotspots) {
         // The media is held weakly, so one that is gone, or is not a VisualMediaImpl, is skipped.
         const auto media = boost::dynamic_pointer_cast<VisualMediaImpl>(pending.first.lock());
         if (!media) continue;
-        boost::shared_ptr<Parametric> target;
-        const auto found = context.medias.find(pending.second);
-        if (found != context.medias.end())
-            target = found->second;
-        else if (context.hasTimelineId && context.timelineId == pending.second && context.project)
-            target = context.project->timeline();
-        if (!target) refuseDocument("hotspot marker refers to no object: " + std::to_string(pending.second));
+        const auto target = markerTargetOf(context, pending.second);
+        if (target)
+            resolved.emplace_back(media, target);
+        else
+            missing.insert(pending.second);
+    }
+    if (!missing.empty()) refuseDocument("hotspot marker refers to no object: " + idListText(missing));
+    for (const auto& entry : resolved) {
+        const auto& media = entry.first;
         boost::optional<HotspotInfo> info = media->hotspot();
         // If the media no longer holds a hotspot, there is nothing to resolve.
         if (!info) continue;
-        info->markerTarget = target;
+        info->markerTarget = entry.second;
         // Resetting the id to 0 marks the marker as resolved.
         info->readMarkerId = 0;
         media->setHotspot(info);
